The trip list tests leave several promises unchecked. The reference driving time is compared once, with a value that divides evenly into the row's unit, so its rounding and the millisecond and minute rows are untested. No reference with an economy item is ever copied. The figure texts, which other views share, have no direct test. The tooltip is tried for only some combinations of missing fuel items, and never for a log that has all three but no economy. Please cover these cases, the full row count and the copy of an empty list, keeping the existing checks.

The present checks of the rows build one trip of 2250 ms and compare its clipboard text, first alone and then against one reference. They pin the layout well, but they use a single point in each dimension: one unit for the time row, one reference without an economy item, and a handful of tooltip cases. A regression next to any of those points goes through silently.

The reference time is the clearest example. The declared contract says that the reference's driving time is shown in the unit of the driving time row and rounded half to even. The one value in use is 95 000 ms against a row in seconds, which is exactly 95. Because nothing is left to round, code that truncates or rounds halves upwards gives the same "95", and the check cannot tell them apart.

I therefore want a small table of pairs, each holding the open log's time and the reference's time. With the row at 1000 ms and the reference at 2500 ms, the cell has to read "2", where rounding halves up would give "3". A reference of 3500 ms has to read "4", which rules out plain truncation. In a minutes row, 90 000 ms is 1.5 and reads "2", while 150 000 ms is 2.5 and also reads "2".

The pairs also have to cross the unit limits in both directions. A row at 999 ms stays in "[ms]", so a 95 000 ms reference reads "95000" there, although it would be in minutes on its own row. A row at 60 000 ms is in "[分]", so a 2250 ms reference reads "0". That looks odd, but it follows directly from sharing the row's unit, and it is worth fixing as intended. I check the unit together with the cell, because the cell means nothing without it. Both speed and economy flags are off here, so exactly one row comes back, and I assert that before indexing.

The speed and fuel texts come from TripTexts, which the numeric display's section rows and the trips table use as well. At the moment they are exercised only through the clipboard text, so a failure there does not say whether the figure or the joining is wrong. A direct test on the same 2250 ms trip expects "66.667", "0.042", "0.002" and "17.409". A second trip without fuel expects "0.000" litres and the "∞" text carried through as it stands, which is a value the current trip never produces.

Both tests need the same trip, so I move its construction into a function, ExampleTrip, in the anonymous namespace. Copying the five assignments would be the alternative, but the comment that derives 0.0417 km from them would then belong to only one copy. A fixture class would be more than this needs, since there is no state to set up or tear down. The row test simply takes its trip from the function, so its existing expectations keep their inputs.

The reference column is also only half covered. The present reference has a speed item but no economy, so its two fuel cells are empty. I extend the same reference with 40 cc of fuel and an economy of "12.500", switch on has_economy, and compare the whole text again: the fuel cells become "0.040" and "12.500" while the other three stay as they were. Doing this after the existing comparison keeps the check on empty cells, and it shows that the flag and its figures fill exactly those two cells.

That fuller reference raises one more question: whether a reference with more items than the open log can add rows. The rows are defined by the open log's own flags, so with speed but no economy there must still be three, and I assert that. I also compare the full list's size with kTripListRowCount, since that constant claims to be the largest number of rows and could drift from the real list. The documented empty text for no rows is cheap to check with and without the reference column.

The tooltip loop tries four of the eight combinations of found and missing items. Pulse width alone and speed alone are absent, and so are two of the pairs. With speed and engine speed found, the text should name only "噴射パルス幅", and nothing asks for that today. Filling in the remaining four makes the fixed order and the "、" separator hold for every combination, not just the sampled ones.

The loop also ties has_economy to whether anything is missing, so it never reaches a log that has all three items yet no economy. The fuel settings can cause this, and the contract promises an empty tooltip. Code that, for a loaded log, looked only at has_economy would show the heading with an empty list, and the current checks would pass. The final case leaves all three items set, so clearing has_economy afterwards is enough to test it, and no extra field in the case table is needed.

These expectations come from the documented contracts and from the formats already checked here. The least explicit one is "95000", which assumes that milliseconds carry no digit grouping. That is almost certainly so, because the copied text separates its fields with commas. The comment at the top of the file lists what is covered, so it has to mention the figure texts and the reference time too.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of the trip list. It covers how a driving time picks its unit and rounds, and
- * how many rows the speed and economy flags add. It also covers the clipboard text with and
- * without a reference column, and the tooltip that names the fuel items a log lacks.
+ * how many rows the speed and economy flags add. It also covers the texts of the speed and fuel
+ * figures, the reference's driving time in the row's unit, the clipboard text with and without a
+ * reference column, and the tooltip that names the fuel items a log lacks.
  */
 #include "panel/trip_list.h"
 
@@ -35,7 +36,8 @@
   }
 }
 
-TEST(TripListRows, RowsFollowTheItemsFound) {
+// The trip the tests below share.
+TripSummary ExampleTrip() {
   TripSummary trip;
   trip.driving_time_ms = 2250;
   trip.average_speed = static_cast<float>(600 / 9.0);
@@ -43,12 +45,59 @@
   trip.distance_km = static_cast<float>(2250 / 3'600'000.0 * trip.average_speed);
   trip.fuel_used_cc = 2.393f;
   trip.fuel_economy_text = "17.409";
+  return trip;
+}
+
+TEST(TripTexts, ThreeDecimalsAndFuelInLitres) {
+  const TripFigureTexts texts = TripTexts(ExampleTrip());
+  EXPECT_EQ(texts.average_speed, "66.667");
+  EXPECT_EQ(texts.distance, "0.042");
+  EXPECT_EQ(texts.fuel_used, "0.002");
+  EXPECT_EQ(texts.fuel_economy, "17.409");
+
+  // A distance driven without fuel: the economy text is passed on as it is.
+  TripSummary coasting;
+  coasting.distance_km = 12.25f;
+  coasting.fuel_economy_text = "∞";
+  EXPECT_EQ(TripTexts(coasting).distance, "12.250");
+  EXPECT_EQ(TripTexts(coasting).fuel_used, "0.000");
+  EXPECT_EQ(TripTexts(coasting).fuel_economy, "∞");
+}
+
+// The open log's time alone picks the unit; the reference's time is rounded half to even in it.
+TEST(TripListRows, ReferenceTimeTakesTheUnitOfTheRow) {
+  struct Case {
+    int64_t time_ms, reference_ms;
+    const char* unit;
+    const char* reference;
+  };
+  const Case cases[] = {
+      {999, 95'000, "[ms]", "95000"},  {1000, 999, "[秒]", "1"},
+      {1000, 2500, "[秒]", "2"},       {1000, 3500, "[秒]", "4"},
+      {60'000, 2250, "[分]", "0"},     {60'000, 90'000, "[分]", "2"},
+      {60'000, 150'000, "[分]", "2"},
+  };
+  for (const Case& c : cases) {
+    TripSummary trip;
+    trip.driving_time_ms = c.time_ms;
+    ReferenceTrip reference;
+    reference.trip.driving_time_ms = c.reference_ms;
+    const std::vector<TripListRow> rows = TripListRows(trip, false, false, &reference);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].unit, c.unit) << c.time_ms;
+    EXPECT_EQ(rows[0].reference, c.reference) << c.time_ms << " / " << c.reference_ms;
+  }
+}
+
+TEST(TripListRows, RowsFollowTheItemsFound) {
+  const TripSummary trip = ExampleTrip();
 
   // The first flag adds the speed and distance rows to the time row, the second adds the two fuel
   // rows.
   EXPECT_EQ(TripListRows(trip, false, false).size(), 1u);
   EXPECT_EQ(TripListRows(trip, true, false).size(), 3u);
   const std::vector<TripListRow> rows = TripListRows(trip, true, true);
+  EXPECT_EQ(rows.size(), static_cast<size_t>(kTripListRowCount));
   EXPECT_EQ(TripListClipboardText(rows),
             "走行時間, 2, [秒]\r\n"
             "平均速度, 66.667, [km/h]\r\n"
@@ -71,6 +120,23 @@
             "走行距離, 0.042, [km], 0.500\r\n"
             "燃料消費量, 0.002, [l], \r\n"
             "燃費, 17.409, [km/l], \r\n");
+
+  // With an economy item the reference fills its fuel cells too, but it never adds a row that the
+  // open log lacks the items for.
+  reference.trip.fuel_used_cc = 40;
+  reference.trip.fuel_economy_text = "12.500";
+  reference.has_economy = true;
+  EXPECT_EQ(TripListClipboardText(TripListRows(trip, true, true, &reference), true),
+            "走行時間, 2, [秒], 95\r\n"
+            "平均速度, 66.667, [km/h], 30.000\r\n"
+            "走行距離, 0.042, [km], 0.500\r\n"
+            "燃料消費量, 0.002, [l], 0.040\r\n"
+            "燃費, 17.409, [km/l], 12.500\r\n");
+  EXPECT_EQ(TripListRows(trip, true, false, &reference).size(), 3u);
+
+  // No rows give no text, with or without the reference column.
+  EXPECT_EQ(TripListClipboardText({}), "");
+  EXPECT_EQ(TripListClipboardText({}, true), "");
 }
 
 TEST(TripListHint, NamesTheMissingFuelItems) {
@@ -83,7 +149,9 @@
   // in a fixed order joined by 、.
   for (const Case& c :
        {Case{0, 0, 0, "車速、エンジン回転数、噴射パルス幅"}, Case{0, 1, 0, "車速、噴射パルス幅"},
-        Case{1, 0, 1, "エンジン回転数"}, Case{1, 1, 1, nullptr}}) {
+        Case{0, 0, 1, "車速、エンジン回転数"}, Case{1, 0, 0, "エンジン回転数、噴射パルス幅"},
+        Case{0, 1, 1, "車速"}, Case{1, 0, 1, "エンジン回転数"}, Case{1, 1, 0, "噴射パルス幅"},
+        Case{1, 1, 1, nullptr}}) {
     table.speed_item = c.speed;
     table.engine_speed_item = c.engine_speed;
     table.pulse_width_item = c.pulse_width;
@@ -96,6 +164,10 @@
                           "\n使う項目は「設定(S)」の「燃費計算の項目...」で選べます。");
     }
   }
+  // The last case left all three items found: without the economy it is the fuel settings that
+  // leave the rows out, and there is no item to name.
+  table.has_economy = false;
+  EXPECT_EQ(TripListHint(table), "");
   // A table with nothing loaded gives no hint at all.
   EXPECT_EQ(TripListHint(LogTable{}), "");
 }
